Turning the corpus expectations into comparable text does needless work for each character and each command. White space is stripped by appending one character at a time. Each Str piece of a native AST is copied out and then appended character by character. Each command of an event dump gets a string of its own just to be looked up, and a special character is looked up twice. Numeric HTML references are copied before they are parsed. Make these conversions cheaper, so that large expectation files cost less time, while the resulting text stays exactly as it is today.

These conversion helpers are the inner loops of the corpus comparison. They probably run once for each expectation file, and their cost grows with the characters, Str pieces and commands in that file. The output is right as it stands. What is wasteful is how it is produced: short-lived QString objects and single-character appends where a view or a block copy would do.

withoutSpace reserves text.size() characters, so it does not reallocate while it runs. It still calls operator+= once for every character it keeps, and each call does its own bookkeeping. I want to take a copy of the text and let QString::removeIf squeeze it in place with the same QChar::isSpace test. For "a b" the present loop appends 'a' and then 'b'. The new version copies three characters and closes the gap, and both give "ab". removeIf needs Qt 6.1, and the code already uses QLatin1StringView, which needs 6.4.

In the native AST helper, every match goes through captured(1), which allocates a QString for the piece, and its characters are then appended to text one by one. Most Str pieces are plain words, so nearly all of that loop does nothing but copy. I can keep the match object alive in a local variable, take capturedView(1) from it, and use indexOf to find the next backslash. Everything before that backslash is appended in one call.

Take the piece don\8217t, which is nine characters long. Today the loop appends d, o and n separately, reaches the backslash at index 3, decodes the number and then appends t. With the new loop, indexOf returns 3, "don" goes in as one block, and i moves to index 4, the first digit. The decimal branch works as before and leaves i on the last digit, index 7. The next round starts at index 8, finds no backslash, copies "t" and stops. Both versions give don’t, followed by the separating space.

The rule for a backslash in last position has to survive. At present it is kept as an ordinary character, because nothing follows it to escape. In the new loop I treat that case like finding no backslash at all, so the block copy runs to the end of the piece and includes it. The pattern always pairs a backslash with the character after it, so a capture should not end in a lone one. Keeping the rule costs one comparison and leaves the loop's behaviour complete on its own.

The pattern itself also works harder than it needs to. The group (?:[^"\\]|\\.)* goes round once per character and tries an alternation each time. Writing it as a run of ordinary characters, followed by any number of escapes that each have their own run, accepts the same strings. An ordinary character can never be a quote or a backslash, so there is only one way to split a piece and the capture cannot come out differently. The regular expression engine can then take a whole word in one repeat.

For the event dump, the cost is in the command branch. It calls reader.attributes() twice and turns the name into a QString for every command, including the many that are neither a destination nor a special character. When a command opens its group, the name may also be compared with the entries of the skipped list one after another. For a special such as emdash outside a skipped group, specials is searched once by contains and again by value.

I prefer to key both tables by QStringView. The keys are string literals, which live as long as the program, so a static QSet and a static QHash of views are safe. The name can then stay a view into the attributes. For that to hold, the QXmlStreamAttributes object must be kept in a local variable that is declared before the view and outlives it. A view hashes and compares by content, so lookups give the same answers as with QString keys.

With those tables, a command named par costs one failed lookup in specials and no string at all. A command named emdash costs a single constFind, and the iterator supplies U+2014 to append. If the name attribute is missing, the view is empty and matches no table entry, just as an empty QString does now. The order of the tests for ud, optional and upr does not change, so groups are skipped exactly as before. QSet needs its own include.

In the HTML helper, each numeric reference makes two small strings, one to test for the x and one to parse the digits. capturedView serves both purposes, and QStringView has the same toUInt with a base. So &#x2014; is still read in base 16, &#8212; is still read in base 10, and both still give U+2014. I also reserve text.size() for decoded. The shortest reference has four characters and yields at most two UTF-16 units, so this step never needs more room than that.

I considered replacing the regular expressions with hand-written scanners, which might save more. They would be longer and would put the meaning of the expectations at risk for the sake of speed. I also decided against reserving space in the native AST helper. The printed tree is much larger than its text, and the result would probably hold on to that spare capacity for as long as it is kept.

No expected value changes, so the corpus comparison is itself the check: each row must give the same outcome before and after. The inputs that matter most are a Str with an escaped quote, one with a decimal escape in the middle of a word, a skipped group that contains a special character, and numeric references in both bases. The escape code after the changed part of the native loop indexes into s and should accept a view as it is, which compiling will confirm.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -32,14 +33,10 @@
 // characters do not: texts are compared with all white space removed.
 QString withoutSpace(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
+    QString result = text;
     // QChar::isSpace also covers tabs, newlines and U+00A0, so the non-breaking space that
     // textOfHtml makes from &nbsp; vanishes like any other space.
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            result += c;
-    }
+    result.removeIf([](QChar c) { return c.isSpace(); });
     return result;
 }
 
@@ -61,18 +58,25 @@
     }
     QString text;
     // The capture takes everything between the quotes and lets a backslash escape any character,
-    // so \" inside a Str does not end it.
-    static const QRegularExpression str(QStringLiteral("Str\\s+\"((?:[^\"\\\\]|\\\\.)*)\""));
+    // so \" inside a Str does not end it. Characters between escapes are matched as whole runs,
+    // not one by one through an alternation.
+    static const QRegularExpression str(QStringLiteral("Str\\s+\"([^\"\\\\]*(?:\\\\.[^\"\\\\]*)*)\""));
     // qMax turns the -1 left by a missing '{' into a search from the start.
     for (auto it = str.globalMatch(native, qMax<qsizetype>(body, 0)); it.hasNext();) {
-        const QString s = it.next().captured(1);
+        // s is a view into the match, which has to stay alive while s is used.
+        const auto m = it.next();
+        const QStringView s = m.capturedView(1);
         for (qsizetype i = 0; i < s.size(); ++i) {
-            // A backslash that is the last character has nothing to escape and is kept as it is.
-            if (s[i] != u'\\' || i + 1 == s.size()) {
-                text += s[i];
-                continue;
-            }
-            const QChar e = s[++i];
+            // The characters before the next escape are copied in one piece. A backslash that is
+            // the last character has nothing to escape and is kept as it is.
+            qsizetype escape = s.indexOf(u'\\', i);
+            if (escape < 0 || escape + 1 == s.size())
+                escape = s.size();
+            text += s.sliced(i, escape - i);
+            if (escape == s.size())
+                break;
+            i = escape + 1;
+            const QChar e = s[i];
             // Decimal escape: for \8212 the digits 8212 give U+2014, and i is set to the last
             // digit so that the loop's ++i moves past it.
             if (e.isDigit()) {
@@ -103,13 +107,15 @@
 {
     // Destinations whose characters are tables, metadata, pictures, field instructions or page
     // furniture, not document text.
-    static const QStringList skipped = {u"fonttbl"_qs, u"colortbl"_qs, u"stylesheet"_qs, u"info"_qs,
-        u"pict"_qs, u"fldinst"_qs, u"header"_qs, u"footer"_qs, u"listtable"_qs, u"listoverridetable"_qs};
-    static const QHash<QString, QString> specials = {
-        {u"emdash"_qs, u"\u2014"_qs}, {u"endash"_qs, u"\u2013"_qs}, {u"bullet"_qs, u"\u2022"_qs},
-        {u"lquote"_qs, u"\u2018"_qs}, {u"rquote"_qs, u"\u2019"_qs}, {u"ldblquote"_qs, u"\u201C"_qs},
-        {u"rdblquote"_qs, u"\u201D"_qs}, {u"emspace"_qs, u"\u2003"_qs}, {u"enspace"_qs, u"\u2002"_qs},
-        {u"qmspace"_qs, u"\u2005"_qs}};
+    static const QSet<QStringView> skipped = {u"fonttbl", u"colortbl", u"stylesheet", u"info",
+        u"pict", u"fldinst", u"header", u"footer", u"listtable", u"listoverridetable"};
+    // Both tables hold views of string literals, so the name of a command is looked up without
+    // making a QString of it.
+    static const QHash<QStringView, QStringView> specials = {
+        {u"emdash", u"\u2014"}, {u"endash", u"\u2013"}, {u"bullet", u"\u2022"},
+        {u"lquote", u"\u2018"}, {u"rquote", u"\u2019"}, {u"ldblquote", u"\u201C"},
+        {u"rdblquote", u"\u201D"}, {u"emspace", u"\u2003"}, {u"enspace", u"\u2002"},
+        {u"qmspace", u"\u2005"}};
     struct Group {
         bool first = true;
         bool skip = false;
@@ -129,8 +135,10 @@
             groups.removeLast();
         } else if (reader.isStartElement() && reader.name() == u"command") {
             Group& group = groups.back();
-            const QString name = reader.attributes().value(QLatin1StringView("name")).toString();
-            const bool optional = reader.attributes().value(QLatin1StringView("optional")) == u"true";
+            // name is a view into attributes, which therefore has to outlive it.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QStringView name = attributes.value(QLatin1StringView("name"));
+            const bool optional = attributes.value(QLatin1StringView("optional")) == u"true";
             if (group.first) {
                 if (name == u"ud")
                     group.skip = false;
@@ -140,8 +148,10 @@
             }
             group.first = false;
             // Outside skipped groups, a command such as \emdash adds its character, here U+2014.
-            if (!group.skip && specials.contains(name))
-                text += specials.value(name);
+            if (!group.skip) {
+                if (const auto special = specials.constFind(name); special != specials.constEnd())
+                    text += *special;
+            }
         } else if (reader.isStartElement() && reader.name() == u"chars") {
             // Text also ends the group's start, so a command that follows it is no longer taken as
             // a destination.
@@ -166,13 +176,16 @@
     text.replace(breaks, QStringLiteral("\n")).remove(tags);
     static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9A-Fa-f]+);"));
     QString decoded;
+    // A reference is longer than the character it stands for, so decoded never outgrows text.
+    decoded.reserve(text.size());
     qsizetype last = 0;
     // Each match is decoded and the text between matches is copied unchanged. For example,
     // &#x2014; is read in base 16 and &#8212; in base 10, and both give U+2014.
     for (auto it = numeric.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         decoded += QStringView(text).sliced(last, m.capturedStart() - last);
-        const char32_t code = m.captured(2).toUInt(nullptr, m.captured(1).isEmpty() ? 10 : 16);
+        const int base = m.capturedView(1).isEmpty() ? 10 : 16;
+        const char32_t code = m.capturedView(2).toUInt(nullptr, base);
         decoded += QString::fromUcs4(&code, 1);
         last = m.capturedEnd();
     }
